The repeat sync run is the hot path of the client: it happens far more often than a first download. The interop tests barely check what it costs. The server stores a resent operation only once, so a client that uploads acknowledged operations again still passes. In the large paste test, the count of sync requests also includes the peer's traffic and has no upper limit. The tests should fail when a run over an unchanged notebook uploads known operations again, when an edit is sent more than once, or when a long log is fetched in needlessly many requests.

This file exercises the client against a foreign peer, so there is no production hot path in it that I could make faster. What it can do for performance is guard the cost of the path that matters most, which is a sync run on a notebook that has barely changed or not changed at all. Such a run should send what is new, ask the server what it has missed, and stop. At present the tests look mainly at the outcome: file contents, the peer's documents and the operation log.

The operation log is a poor witness for wasted uploads. The test server deduplicates pushes by operation id, so an operation that is sent a second time leaves no trace there. In the task document test, the check that `server->sync_log(notebook).size()` still equals `operations` catches a newly created change, but it accepts a client that sends its old operations again on every run. That client would be correct and steadily slower, and the suite would stay green.

The large paste test has a related weakness. It walks over `server->requests()` and counts the targets equal to `/sync`, after both the peer and this client have talked to the same server. The peer's upload probably uses the same route, so part of the count, or even all of it, may come from the wrong side. The only expectation is `EXPECT_GE(sync_requests, 2u)`, so a very large number of requests is as welcome as two.

The server already keeps the evidence I need, because it records each request with its target and body. I therefore clear that record immediately before a run of this client and read it immediately after. The helper `cpp_sync_requests` does exactly this around the existing `cpp_sync`, so the check that the run reports `published` as true still applies. What comes back belongs to one run of one client, since the peer only acts when the test tells it to.

To recognise an upload, I search the request bodies for the entity id. The existing tests read an operation's `entity` from its payload, and the client sends its bodies as plain JSON, so the UUID appears there literally. `requests_naming` counts the requests that contain it. I prefer this to parsing the body and picking out its operations, because parsing would tie the test to the exact layout of the exchange, whereas the question is only whether anything about that document was sent at all.

I considered comparing body sizes or measuring elapsed time instead. A time limit would depend on the machine and on starting node, so it would be either flaky or too generous to mean anything. A size limit would need a threshold with no natural value. A request count and the presence of an id are deterministic, and they state the property directly.

Take `from-js.md` in the task's terms, with an idle run that wrongly sends the operation for `FIRST` again. Today the log keeps its length, for example 2 operations before and 2 after, and a check on that length passes. With the new check, `requests_naming` returns 1 where 0 is expected, and the test fails. For the edit on disk in the first test the expected value is exactly 1: the change has to go out, and the reply to that request acknowledges it, so no later request in the run should carry it.

For paging, suppose the peer's upload leaves 204 operations. The existing comment speaks of pages of 200, so `(operations + 199) / 200` gives 2 pages, and the new upper limit is 4 requests. A client that fetched one operation per request would need about 204 requests. That satisfies the present lower limit of 2, but it fails the new upper one. I allow twice the number of pages rather than exactly that number, because a closing request that confirms the end would be harmless, and I do not want to forbid it.

The same long log lets me check the cursor. After the run that records the folder of the short notes, one more run has nothing to fetch beyond a possible echo of that folder's operation. If it started over from the beginning, it would need as many requests as the download did. I therefore expect strictly fewer requests than `sync_requests`. Comparing the two runs also avoids fixing the idle run at precisely one request, which the program probably satisfies but which this test does not need to decree.

Zero uploads is an expectation that could hold for an empty reason, for instance if the record were empty. The new test for unchanged notebooks therefore also requires at least one `/sync` request in each idle run. It starts with one note from each side, so the log contains operations this client fetched as well as operations it pushed, and either kind could be resent by mistake. Three idle runs in a row also cover a fault that appears only after the state file has been rewritten a few times.

That test ends with an edit to the peer's note. This is the positive counterpart: the edited entity must appear in one request and the untouched note in none. It shows that the search for the id really finds uploads, and that a small edit does not drag unrelated documents along. In the concurrent edit test, the final run now checks what it was meant to show, namely that the merged note is settled and is not uploaded once more.

No existing expectation is removed or relaxed. The lower limit of 2 stays and becomes stricter, because it now counts this client's requests alone. The loop that looks for new operations of the paste in the log stays as well, since it reports the offending payload. The helpers live in the fixture and rely only on what the test server already offers, so neither the client, the peer script nor the server has to change.

@@ -113,6 +113,34 @@
         EXPECT_EQ(report["published"], true) << *answer;
     }
 
+    using LoggedRequests = std::vector<tavrik_sync::testing::LoggedRequest>;
+
+    // Runs this client once and gives the requests of that run, without those of the peer and of
+    // earlier runs.
+    LoggedRequests cpp_sync_requests()
+    {
+        server->clear_log();
+        cpp_sync();
+        return server->requests();
+    }
+    // How many of the requests carry the entity's id in their body, which an upload of one of its
+    // operations does. The operation log cannot tell: the server stores an operation once, however
+    // often it is sent.
+    static std::size_t requests_naming(const LoggedRequests& requests, const std::string& entity)
+    {
+        std::size_t count = 0;
+        for (const auto& request : requests)
+            count += request.body.find(entity) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    static std::size_t exchanges_in(const LoggedRequests& requests)
+    {
+        std::size_t count = 0;
+        for (const auto& request : requests)
+            count += request.target == "/sync" ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<Server> server = Server::start();
     // Declared after the server and therefore destroyed before it, so the peer never outlives the
     // server it talks to.
@@ -149,7 +177,8 @@
 
     // An edit on disk reaches the peer's copy of its note.
     write_file(root / "from-js.md", "# From JS\n\nhello from the desk\n");
-    cpp_sync();
+    // The reply acknowledges the edit, so no second request carries it.
+    EXPECT_EQ(requests_naming(cpp_sync_requests(), FIRST), 1u);
     js_sync();
     EXPECT_EQ(js_documents()["from-js.md"]["values"]["text"], peer_text_value("# From JS\n\nhello from the desk\n"));
 
@@ -164,7 +193,7 @@
     js_sync();
     cpp_sync();
     js_sync();
-    cpp_sync();
+    EXPECT_EQ(requests_naming(cpp_sync_requests(), FIRST), 0u);
     const std::string merged = "# Edited in JS\n\nhello from the desk, twice\n";
     EXPECT_EQ(read_file(root / "from-js.md"), merged);
     EXPECT_EQ(js_documents()["from-js.md"]["values"]["text"], peer_text_value(merged));
@@ -198,22 +227,56 @@
     // Makes sure that the log really is longer than one page, without which the test would prove
     // nothing about parts on two pages.
     EXPECT_GT(operations, 200u);
-    cpp_sync();
+    const LoggedRequests download = cpp_sync_requests();
     EXPECT_EQ(read_file(root / "paste.md"), text);
     // The last short note, number 195 - 1, must have arrived along with the paste.
     EXPECT_EQ(read_file(root / "short" / "194.md"), "note 194\n");
-    std::size_t sync_requests = 0;
-    for (const auto& request : server->requests())
-        sync_requests += request.target == "/sync" ? 1 : 0;
+    // Counts this client's requests alone. The upper limit leaves room for a closing request, but
+    // not for fetching the log in portions much smaller than a page.
+    const std::size_t pages = (operations + 199) / 200;
+    const std::size_t sync_requests = exchanges_in(download);
     EXPECT_GE(sync_requests, 2u);
+    EXPECT_LE(sync_requests, 2 * pages);
+    EXPECT_EQ(requests_naming(download, SECOND), 0u);
     // Read back by capture without a change of its own (the folder the
     // short notes came in gets its own document here).
-    cpp_sync();
+    EXPECT_EQ(requests_naming(cpp_sync_requests(), SECOND), 0u);
     // Looks at the operations added since the peer's upload. One for the paste would mean that the
     // file, once written, was taken for an edit and sent back.
     const auto log = server->sync_log(notebook);
     for (std::size_t at = operations; at < log.size(); ++at)
         EXPECT_NE(log[at].payload.value("entity", ""), SECOND) << log[at].payload.dump();
+    // A run that fetched the log from its beginning again would need as many requests as the
+    // download; one that goes on from its cursor needs fewer.
+    EXPECT_LT(exchanges_in(cpp_sync_requests()), sync_requests);
+}
+
+TEST_F(ForeignPeer, RunsOverAnUnchangedNotebookUploadNothingAgain)
+{
+    // One note from each side, so that the log holds fetched operations as well as pushed ones.
+    make(FIRST, "from-js.md", "text", "hello\n");
+    js_sync();
+    write_file(root / "from-cpp.md", "made in C++\n");
+    cpp_sync();
+    const auto log = server->sync_log(notebook);
+    ASSERT_GE(log.size(), 2u);
+
+    for (int run = 0; run < 3; ++run) {
+        const LoggedRequests idle = cpp_sync_requests();
+        // Without an exchange the checks below would hold for the wrong reason.
+        EXPECT_GE(exchanges_in(idle), 1u) << "run " << run;
+        for (const auto& operation : log)
+            EXPECT_EQ(requests_naming(idle, operation.payload.value("entity", "")), 0u) << operation.payload.dump();
+        EXPECT_EQ(server->sync_log(notebook).size(), log.size()) << "run " << run;
+    }
+
+    // An edit after the idle runs goes out once, and the untouched note stays at home.
+    write_file(root / "from-js.md", "hello again\n");
+    const LoggedRequests edited = cpp_sync_requests();
+    for (const auto& operation : log) {
+        const std::string entity = operation.payload.value("entity", "");
+        EXPECT_EQ(requests_naming(edited, entity), entity == FIRST ? 1u : 0u) << operation.payload.dump();
+    }
 }
 
 TEST_F(ForeignPeer, ATaskDocumentFromThePeerIsWrittenAsATaskFileThatReadsBackUnchanged)
@@ -237,7 +300,7 @@
     // An unchanged log length after another run shows that capture reads the written file back as
     // the same document. Otherwise each sync would send a new change to the other devices.
     const std::size_t operations = server->sync_log(notebook).size();
-    cpp_sync();
+    EXPECT_EQ(requests_naming(cpp_sync_requests(), FIRST), 0u);
     EXPECT_EQ(server->sync_log(notebook).size(), operations);
     EXPECT_EQ(read_file(root / ".tavrik" / "tasks" / "t.md"), file);
     // The peer looks once more, so a change made on the way through the file would show up in its
